A project can hold up to 1000 entries, but the main window offers no way to look one up by name: the user has to open folders and scroll the tree. Ctrl+F should open a find field above the tree. Typing narrows the tree to entries whose shown name contains the text, ignoring case, and says how many were found. Enter goes to the first match; Esc closes the field and brings the whole tree back. Categories and the selected entry always stay shown, and folders opened for a match may stay open. Adding a folder or dropping files must not leave the new entries hidden.

The left side of the window is a single widget today. The constructor creates tree_ directly in the splitter, and refreshTree fills it from the project through showTree. A project table may hold 1000 entries, and nothing in these lines helps the user reach one of them by name. The Esc shortcut on pageArea_ only gives the focus back to the tree, so from there the user has to scroll and open folders by hand.

I want a find field that narrows the tree in place, not a separate results list. The tree already carries everything that follows from choosing an entry: its selection drives the page, and the open, rename, delete and drag requests come from its items. A results list would have to repeat those paths or hand its choice back to the tree. Hiding the items that do not match leaves all of those connections as they are.

The window's class declaration stays as it is, so there is no new member to hold the field. The file already gives its widgets object names, and findChild can reach the field by such a name. Small functions in the anonymous namespace then do the work: one creates the bar, one returns the field, one walks the tree, one finds the first match and one empties the field. The lookup happens at most twice per keystroke, rebuild or busy change, so its cost does not matter.

The bar starts hidden and Ctrl+F shows it. A field that is always visible would take room from the tree and could receive the first keyboard focus when the window opens. With a hidden bar, a user who never presses Ctrl+F keeps the same left side as now. I leave the menus alone, because the Command enum lists the menu bar's commands in the header, and tests of the menus probably pin their items. Ctrl+F is also the key most users try first.

The matching rule uses the text the tree shows, compared without case. Categories are never tested against the text and never hidden. If they were tested, typing "car" would match the root "Cartes" and bring back every map. When a folder's name matches, its members are shown as well, because someone who types a folder's name usually wants what is in it. The count covers only entries whose own name matches, so members shown through their folder do not raise it.

The selected entry needs a rule of its own. Hiding an item in a QTreeWidget does not deselect it, so the page would go on showing an entry that is missing from the tree, and the Delete key could act on an item the user cannot see. I therefore keep the selected item shown even when it does not match, and its parents with it. The same rule covers an entry that refreshTree is asked to select, for instance one a page has just created, whatever its name is.

A match inside a collapsed folder is useless unless that folder opens, so the walk expands each item that holds a match or the selection. I do not close those folders again afterwards. Restoring them would require remembering their state across showTree, which recreates the items, and an open folder is a small price for having found the entry. The expansion must be skipped for an empty text, because every name contains the empty string and clearing the field would otherwise open every folder.

refreshTree is the place where narrowing could get lost, since showTree builds new items and new items are visible. The find text therefore has to be applied again there, after setCurrentItem, so that the selected item is known when the others are hidden. It then scrolls to the selected item, because hiding rows above it may have moved it. With an empty find text this step does nothing, so the rebuild gives the same result as now.

Two commands add entries without selecting them as far as these lines show: the Add folder command calls refreshTree with no index, and dropEvent only hands the paths to addDroppedFiles. If the tree stayed narrowed, a new folder or a dropped file whose name does not match would seem not to have been added. Both places therefore empty the field, but only when the dialog reports a change or at least one file was added. Emptying the field goes through textChanged, so the whole tree comes back by the ordinary path.

The busy state must cover the field too. setBusy disables tree_ and pageArea_ on the outermost call, and an enabled field would let the user narrow the tree in the middle of an operation. The field is disabled and enabled at the same two points. The Ctrl+F shortcut belongs to the window and would still fire, so its handler checks isBusy first.

The keyboard paths need care. The bar is created before the tree, so Tab goes from the field to the tree and then on to the page. Esc in the bar uses its own shortcut with the WidgetWithChildrenShortcut context, as the one on pageArea_ does, so the two never compete. It moves the focus to the tree before hiding the bar, because hiding a focused widget would let Qt choose the next one. Enter selects the first match in tree order and moves the focus there; with no match the focus stays in the field so that the text can be corrected.

As an example, take a project with a map "level1" under "Cartes" and a palette "pal" under "Palettes", with "level1" selected. Under the present lines, Ctrl+F has no handler here and both entries are always listed. Under the new lines, Ctrl+F followed by "LEV" hides "pal", keeps both category roots and shows "1 trouvée(s)". Esc empties the field, both entries are listed again and the focus is on the tree.

If "pal" is the selected entry and the user types "lev", both entries stay visible, but the count is still 1 because only "level1" matches. Enter then selects "level1" and the page follows through the existing itemSelectionChanged handler. Typing "zzz" leaves the categories and the selected entry, and the label reads "Aucune entrée". A text made only of blanks is trimmed to nothing and shows the whole tree.

Tests should pin down the narrowing itself, the case rule, the selected entry that does not match, and a match inside a collapsed folder. They should also call refreshTree while a text is in the field and check that the same items stay hidden, then that an entry passed by index is shown. Further cases are Ctrl+F during setBusy, which must not open the bar, and a dropped file whose name does not match, which must be visible afterwards.

@@ -5,19 +5,25 @@
  * showPageFor, which picks a category, folder or element page and hands it to setPage. refreshTree
  * redraws the tree from the project, restoring the selection by category or entry name and kind,
  * while rebuilding_ keeps the selection signal from showing pages halfway. setBusy nests through
- * busyDepth_ and disables the menus, tree and page for the outermost call only. Closing the window
- * saves the project unless quitting_ is set.
+ * busyDepth_ and disables the menus, find field, tree and page for the outermost call only. Closing
+ * the window saves the project unless quitting_ is set.
+ *
+ * Ctrl+F shows the find bar above the tree. While its field holds a text, the tree is narrowed to
+ * the matching entries by hiding the other items; refreshTree narrows the rebuilt tree again.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +62,88 @@
 // shown unchanged.
 constexpr int kStripElideAbove = 370;
 
+// --- The find bar: a field and the number of entries found, above the tree ---
+
+QWidget* CreateFindBar(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("findBar"));
+  bar->setAccessibleName(QStringLiteral("Barre de recherche"));
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(2, 2, 2, 2);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("findField"));
+  field->setAccessibleName(QStringLiteral("Rechercher dans l'arbre"));
+  field->setPlaceholderText(QStringLiteral("Rechercher..."));
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("findCount"));
+  count->setAccessibleName(QStringLiteral("Résultat de la recherche"));
+  count->setTextFormat(Qt::PlainText);
+  layout->addWidget(field, 1);
+  layout->addWidget(count);
+  // Hidden until Ctrl+F asks for it.
+  bar->hide();
+  return bar;
+}
+
+// The field lives as long as the window and is reached by its object name.
+QLineEdit* FindField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("findField"));
+}
+
+// The text looked for; empty when the tree is not narrowed.
+QString FindText(const QWidget* window) { return FindField(window)->text().trimmed(); }
+
+// Categories never match: "car" must not bring back everything under "Cartes".
+bool MatchesFind(const QTreeWidgetItem* item, const QString& wanted) {
+  return !ProjectTreeView::isCategory(item) && item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows or hides an item and everything below it. The members of a matching Folder are shown with
+// it, and the selected item is always shown, since the page and the Delete key act on it. Returns
+// true when the item's parent must be shown and open; `found` counts the entries that match.
+bool FilterBranch(QTreeWidgetItem* item, const QString& wanted, bool parentMatches, int& found) {
+  const bool matches = MatchesFind(item, wanted);
+  if (matches) ++found;
+  bool holdsShown = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterBranch(item->child(i), wanted, parentMatches || matches, found)) holdsShown = true;
+  const bool needed = matches || holdsShown || item->isSelected();
+  item->setHidden(!needed && !parentMatches && !ProjectTreeView::isCategory(item));
+  // Everything matches an empty text, which must not open every Folder.
+  if (holdsShown && !wanted.isEmpty()) item->setExpanded(true);
+  return needed;
+}
+
+// Narrows the tree to the find field's text, or shows all of it when the text is empty.
+void ApplyFind(const QWidget* window, QTreeWidget* tree) {
+  const QString wanted = FindText(window);
+  int found = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    FilterBranch(tree->topLevelItem(i), wanted, false, found);
+
+  QString result;
+  if (!wanted.isEmpty())
+    result = found == 0 ? QStringLiteral("Aucune entrée")
+                        : QStringLiteral("%1 trouvée(s)").arg(found);
+  window->findChild<QLabel*>(QStringLiteral("findCount"))->setText(result);
+
+  // Back in the whole tree, the selected item may lie far from the rows in view.
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (wanted.isEmpty() && !selected.isEmpty()) tree->scrollToItem(selected.front());
+}
+
+// The first matching entry in tree order, or nullptr.
+QTreeWidgetItem* FirstMatch(const QWidget* window, QTreeWidget* tree) {
+  const QString wanted = FindText(window);
+  if (wanted.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (MatchesFind(*it, wanted)) return *it;
+  return nullptr;
+}
+
+// Shows the whole tree again, through the field's textChanged signal.
+void ClearFind(const QWidget* window) { FindField(window)->clear(); }
+
 }  // namespace
 
 MainWindow::MainWindow(app::Workshop& workshop, project::SessionHooks& hooks, QWidget* parent)
@@ -67,7 +155,16 @@
   auto* splitter = new QSplitter(this);
   splitter->setObjectName(QStringLiteral("mainSplitter"));
   splitter->setAccessibleName(QStringLiteral("Séparation de l'arbre et de la page"));
-  tree_ = new ProjectTreeView(splitter);
+  auto* left = new QWidget(splitter);
+  left->setObjectName(QStringLiteral("leftSide"));
+  left->setAccessibleName(QStringLiteral("Recherche et arbre du projet"));
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  // The find bar is created before the tree so that Tab goes from its field to the tree.
+  QWidget* findBar = CreateFindBar(left);
+  tree_ = new ProjectTreeView(left);
+  leftLayout->addWidget(findBar);
+  leftLayout->addWidget(tree_, 1);
   auto* right = new QWidget(splitter);
   right->setObjectName(QStringLiteral("rightSide"));
   right->setAccessibleName(QStringLiteral("Page de la sélection"));
@@ -90,7 +187,7 @@
   pageLayout_->setContentsMargins(0, 0, 0, 0);
   rightLayout->addWidget(info_);
   rightLayout->addWidget(pageArea_, 1);
-  splitter->addWidget(tree_);
+  splitter->addWidget(left);
   splitter->addWidget(right);
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
@@ -101,12 +198,40 @@
   resize(760, 460);
 
   // Esc on a page gives the focus back to the tree (Tab and Shift+Tab move
-  // through the tree, the page's controls and back).
+  // through the find field while it is shown, the tree, the page's controls
+  // and back).
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), pageArea_);
   // The shortcut fires only while the focus is inside pageArea_ or one of its children, so Esc in
   // the tree or in a dialog is left alone.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, tree_, [this] { tree_->setFocus(); });
+
+  // Ctrl+F shows the find bar, or goes back to its field with the text selected.
+  QLineEdit* findField = FindField(this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, findBar, findField] {
+    if (isBusy()) return;
+    findBar->show();
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  connect(findField, &QLineEdit::textChanged, this, [this] { ApplyFind(this, tree_); });
+  // Enter selects the first match; without one the focus stays in the field.
+  connect(findField, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* first = FirstMatch(this, tree_);
+    if (!first) return;
+    tree_->setCurrentItem(first);
+    tree_->setFocus();
+  });
+  // Esc in the find bar closes it and shows the whole tree again.
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+    // The focus moves first: hiding the focused field would let Qt choose the next widget.
+    tree_->setFocus();
+    ClearFind(this);
+    findBar->hide();
+  });
 
   // Going through setInfoText also fills infoFull_, which setBusy saves and restores.
   setInfoText(Utf8(texts::kWelcome));
@@ -195,6 +320,7 @@
       menuBar()->setEnabled(false);
       tree_->setEnabled(false);
       pageArea_->setEnabled(false);
+      FindField(this)->setEnabled(false);
       updateActions();
       // The strip is repainted at once so "please wait" shows even if the operation runs before
       // the event loop returns.
@@ -209,6 +335,7 @@
   menuBar()->setEnabled(true);
   tree_->setEnabled(true);
   pageArea_->setEnabled(true);
+  FindField(this)->setEnabled(true);
   // updateActions runs after the depth change because it enables actions according to isBusy.
   updateActions();
 }
@@ -357,7 +484,11 @@
       refreshTree();
       break;
     case Command::AddFolder:
-      if (ShowAddFolderDialog(this, workshop_)) refreshTree();
+      if (ShowAddFolderDialog(this, workshop_)) {
+        // The new Folder is not selected, so a narrowed tree could hide it.
+        ClearFind(this);
+        refreshTree();
+      }
       break;
     case Command::ScriptPrompt:
       runScriptPrompt();
@@ -439,6 +570,12 @@
   else
     item = findItem(key);
   if (item) tree_->setCurrentItem(item);
+  // The new items are all visible: the tree is narrowed again, after the selection is restored
+  // because the selected item stays shown whatever its name.
+  if (!FindText(this).isEmpty()) {
+    ApplyFind(this, tree_);
+    if (item) tree_->scrollToItem(item);
+  }
   rebuilding_ = false;
   if (!treeReactionsSuspended_) showPageFor(selectedItem());
 }
@@ -621,7 +758,8 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  addDroppedFiles(paths);
+  // Files just added must be seen even when their names do not match the find text.
+  if (addDroppedFiles(paths) > 0) ClearFind(this);
 }
 
 }  // namespace ui
